The image lookup benchmark measures one point: opening and reading the last entry of a 1024-entry image. From that number alone nobody can tell how the cost grows with the number of entries, or how much of it is the search rather than the fixed open, read and close. Report the image benchmark for a small, a medium and the present 1024-entry image, opening the last entry and, for comparison, the first entry of each. The results should state the entry count, the data check should hold in every case, and the temporary files should still be cleaned up.

The image benchmark exists to watch the cost of finding a name in the table of a mounted image. Today buildimage writes one image.dat with ENTRIES entries, and ENTRIES is 1024. BM_ImageOpenLastEntryAndRead mounts that file and times the open, read and close of entry 1023. The result is a single time per iteration that mixes the search with everything else the loop does.

That single time is hard to interpret. If it doubles after a change in the file layer, the search may have become slower per entry, or the fixed part of an open may have become slower, and the number does not say which. The last entry is probably the worst case for a search that runs from the front of the table, but without a second position or a second table size that remains an assumption.

Two more dimensions answer the question. Varying the number of entries shows how the time grows with the table. Opening the first entry as well as the last, in the same image, gives a reference where the open, the 256-byte read and the close are the same and only the position in the table differs. The gap between the two at one size is then an estimate of the search, and the way that gap changes from size to size shows its growth.

I choose 16, 128 and 1024 entries. The steps are a factor of eight, which is wide enough to separate a cost that grows with the table from a constant one, and three sizes keep the run short. ENTRIES stays as the largest size, so the present measurement remains one of the new ones. The sizes go into one vector, ENTRY_COUNTS, which drives the building of the images, the registration of the benchmarks and the cleanup. With a single list, no size can be registered without an image having been built for it.

Another way would be a command-line option for the entry count. It would need its own parsing next to benchmark::Initialize, and buildimage runs before that call, so the order in main would matter. It would also give one size per run, and comparing sizes would mean comparing separate processes. Benchmark arguments put the sizes side by side in one report, and the library's own filter can still select a single one.

The build step has to be split for this. buildimage currently creates the temporary directory, writes the image and writes plain.bin from whatever the data vector holds after the last loop pass. I make it take an entry count and write just one image, named by imagepath, for example image16.dat. A new buildfiles creates the directory once, calls buildimage for each size and then writes plain.bin. The byte pattern moves to entrydata, so plain.bin can ask for the data of entry ENTRIES - 1 explicitly and keeps exactly the bytes it has now.

The timed code moves into a helper, imageopenandread, which takes the entry count and the index to open. The loop body is the same as now: corefile_open, corefile_read of corefile_fsize bytes, corefile_close and DoNotOptimize. The mount stays in front of the loop and corefile_closeimage stays after it, so reading a longer table at mount time does not enter the measured time. Both benchmark functions are then one or two lines each, and the first and last cases cannot drift apart in what they measure.

The data check has to follow the index. Under the present lines it compares buffer[0] with (unsigned char)(ENTRIES - 1), which is 255 for entry 1023. If I only pointed the mount at a 16-entry image and opened entry 15, the first byte would be 15, and that comparison would report wrong data for a correct read. Comparing with (unsigned char)index gives 15 for the last entry of the 16-entry image, 127 for the 128-entry one and 255 for the 1024-entry one. For the first entry the expected byte is 0 in all three images.

The check identifies an entry only modulo 256, because the pattern is cut to one byte: entries 255 and 1023 both start with 255. That is already so today. It is still enough to tell the first entry from the last in each of the three images, since 0 differs from 15, 127 and 255.

The file names also matter for what is measured. The layer's name hash is the plain sum of the bytes, so entry0006 and entry0015 have the same hash, and so does entry1023, because their digits add up to the same value. A search for the last entry therefore probably meets equal hashes on the way and has to compare names, and there are more such entries in a larger table. That is part of the real lookup cost, so I leave entryname alone and let the sizes show it.

One visible effect is the naming of the results. With ArgsProduct and ArgName("entries") the present line becomes BM_ImageOpenLastEntryAndRead/entries:1024, next to entries:16 and entries:128, and BM_ImageOpenFirstEntryAndRead has the same three. A filter on the old name still matches as a pattern unless it is anchored at the end, but it now selects three results. Anything that compares saved results by exact name has to use the new name for the 1024-entry case. The comment at the top of the file describes only the single measurement, so it has to change too.

Cleanup needs the same care, because main finishes with rmdir, which fails on a directory that is not empty. The single unlink of image.dat becomes a loop over ENTRY_COUNTS through imagepath, the same function that named the files when they were written. What to confirm by running it is that all six image cases report a time and no "wrong data" or "mount failed", and that no bench_corefile directory is left in /tmp afterwards.

@@ -1,5 +1,7 @@
-// File layer lookup: opening the last entry of a 1024-entry image and reading it, against
-// opening and reading a plain file of the same size with stdio. The layer's trace lines go
+// File layer lookup: opening the first and the last entry of images with 16, 128 and 1024
+// entries and reading it, against opening and reading a plain file of the same size with
+// stdio. First against last shows the cost of the search, the image sizes show how it
+// grows. The layer's trace lines go
 // to /dev/null; the results are printed on standard error.
 #include "core/corefile.h"
 #include "corefile/imageformat.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr int ENTRIES = 1024;
+constexpr int ENTRIES = 1024;  // entries of the largest image
+// Table sizes to measure: one image is built for each.
+const std::vector<int64_t> ENTRY_COUNTS = {16, 128, ENTRIES};
 constexpr uint32_t ENTRY_BYTES = 256;
 std::string g_dir;
 
@@ -25,37 +29,55 @@
     return name;
 }
 
-void buildimage() {
+std::string imagepath(int64_t entries) {
+    return g_dir + "/image" + std::to_string(entries) + ".dat";
+}
+
+// The bytes of entry i count up from i: the first one tells the entry modulo 256.
+std::vector<unsigned char> entrydata(int i) {
+    std::vector<unsigned char> data(ENTRY_BYTES);
+    for (uint32_t b = 0; b < ENTRY_BYTES; ++b) data[b] = (unsigned char)(i + b);
+    return data;
+}
+
+// Writes the image that holds the given number of entries.
+void buildimage(int entries) {
+    std::vector<std::string> names;
+    std::vector<const char *> pointers;
+    std::vector<uint32_t> sizes((size_t)entries, ENTRY_BYTES);
+    for (int i = 0; i < entries; ++i) names.push_back(entryname(i));
+    for (const auto &n : names) pointers.push_back(n.c_str());
+    FILE *out = fopen(imagepath(entries).c_str(), "wb");
+    char why[256];
+    if (!out || !imageformat_writetable(out, 0, (uint32_t)entries, pointers.data(), sizes.data(),
+                                        why, sizeof why))
+        abort();
+    for (int i = 0; i < entries; ++i) {
+        const std::vector<unsigned char> data = entrydata(i);
+        fwrite(data.data(), 1, data.size(), out);
+    }
+    fclose(out);
+}
+
+// Creates the temporary directory with one image per table size and the plain file.
+void buildfiles() {
     char templ[] = "/tmp/bench_corefile_XXXXXX";
     if (!mkdtemp(templ)) abort();
     g_dir = templ;
-    std::vector<std::string> names;
-    std::vector<const char *> pointers;
-    std::vector<uint32_t> sizes(ENTRIES, ENTRY_BYTES);
-    for (int i = 0; i < ENTRIES; ++i) names.push_back(entryname(i));
-    for (const auto &n : names) pointers.push_back(n.c_str());
-    FILE *out = fopen((g_dir + "/image.dat").c_str(), "wb");
-    char why[256];
-    if (!out ||
-        !imageformat_writetable(out, 0, ENTRIES, pointers.data(), sizes.data(), why, sizeof why))
-        abort();
-    std::vector<unsigned char> data(ENTRY_BYTES);
-    for (int i = 0; i < ENTRIES; ++i) {
-        for (uint32_t b = 0; b < ENTRY_BYTES; ++b) data[b] = (unsigned char)(i + b);
-        fwrite(data.data(), 1, data.size(), out);
-    }
-    fclose(out);
+    for (int64_t entries : ENTRY_COUNTS) buildimage((int)entries);
+    const std::vector<unsigned char> data = entrydata(ENTRIES - 1);
     FILE *plain = fopen((g_dir + "/plain.bin").c_str(), "wb");
     fwrite(data.data(), 1, data.size(), plain);
     fclose(plain);
 }
 
-void BM_ImageOpenLastEntryAndRead(benchmark::State &state) {
-    if (!corefile_mountimage((g_dir + "/image.dat").c_str(), 0)) {
+// Times opening and reading the entry at index in the image with the given number of entries.
+void imageopenandread(benchmark::State &state, int entries, int index) {
+    if (!corefile_mountimage(imagepath(entries).c_str(), 0)) {
         state.SkipWithError("mount failed");
         return;
     }
-    const std::string name = entryname(ENTRIES - 1);
+    const std::string name = entryname(index);
     unsigned char buffer[ENTRY_BYTES];
     for (auto _ : state) {
         s_corefile f;
@@ -64,10 +86,21 @@
         corefile_close(&f);
         benchmark::DoNotOptimize(buffer);
     }
-    if (buffer[0] != (unsigned char)(ENTRIES - 1)) state.SkipWithError("wrong data");
+    if (buffer[0] != (unsigned char)index) state.SkipWithError("wrong data");
     corefile_closeimage();
 }
-BENCHMARK(BM_ImageOpenLastEntryAndRead);
+
+// Reference for the last entry: the same open and read at the front of the table.
+void BM_ImageOpenFirstEntryAndRead(benchmark::State &state) {
+    imageopenandread(state, (int)state.range(0), 0);
+}
+BENCHMARK(BM_ImageOpenFirstEntryAndRead)->ArgsProduct({ENTRY_COUNTS})->ArgName("entries");
+
+void BM_ImageOpenLastEntryAndRead(benchmark::State &state) {
+    const int entries = (int)state.range(0);
+    imageopenandread(state, entries, entries - 1);
+}
+BENCHMARK(BM_ImageOpenLastEntryAndRead)->ArgsProduct({ENTRY_COUNTS})->ArgName("entries");
 
 void BM_DirectoryOpenAndRead(benchmark::State &state) {
     if (!corefile_mountimage(g_dir.c_str(), 2)) {
@@ -101,7 +134,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    buildimage();
+    buildfiles();
     benchmark::Initialize(&argc, argv);
     // The layer traces every open on standard output: send it to /dev/null and report on
     // standard error.
@@ -115,7 +148,7 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    unlink((g_dir + "/image.dat").c_str());
+    for (int64_t entries : ENTRY_COUNTS) unlink(imagepath(entries).c_str());
     unlink((g_dir + "/plain.bin").c_str());
     rmdir(g_dir.c_str());
     return 0;
